A fleet run is meant to keep one device's trouble away from the others, but two kinds of failure still escape. If a bus cannot be set up, the exception leaves `start()` and no device on any bus gets its turn. If an action throws something other than a `std::exception`, the listener never hears that the device ended. Both should end as failed outcomes for the devices concerned, while the rest of the run carries on. An exception's text should give one table line, with a multi-line text kept whole among the messages, and "unknown error" where nothing else explains the failure.

`start()` works in two passes. The first pass builds an operator, an optional link and a `BenchThread` for each entry of `m_buses`. The second pass goes over `m_devices` and queues one task per device. Nothing in the first pass is guarded, so an exception from `m_linkFactory` or from the `BenchThread` constructor leaves `start()` before the second pass begins.

Take three buses, COM3, COM4 and COM5, with a factory that throws `std::runtime_error("no such port")` for COM4. Today the bench for COM3 is built and pushed into `m_benches`, COM4 throws, COM5 is never tried, and no task is queued for any of the three. The devices on COM3 and COM5 have nothing to do with the fault, yet they are never contacted. That contradicts the purpose of a run, where one failing device must not stop the others.

The second escape is in the task itself. The handler around `m_action` catches `const std::exception&` only, and its comment says that the future therefore holds an outcome. If an action throws an `int` or a type of its own, the handler does not match, so the task skips `op->beginDevice(nullptr)` and `m_listener.deviceEnded`. `BenchThread::run` then stores the exception in the future, and `outcomes()` rethrows it from `get()`, which costs the caller the results of every other device as well.

There is a smaller defect in the same handler. It assigns the whole of `e.what()` to `outcome.message`, although that field is the single line for the table. A text such as "No port\r\ntry COM4" lands there with its line break. The core's errors already go through `FirstLine`, so exception texts are the exception to the rule.

I want one place that turns any exception into a finished outcome, because both passes of `start()` need it. `OutcomeOfException` is called from a `catch (...)` block and rethrows the current exception to look at its type. A `std::exception` gives its text and anything else gives an empty text. Two handlers at each call site would do the same job, but the rules for the table line would then exist twice and could drift apart.

The steps that complete an outcome also have to be shared. They put the operator's messages first, take `lastFailure()` for a failure without an error, and choose the table line. I move them unchanged into `SettleOutcome`, keeping their order and their conditions. The normal path calls it right after the action returns, and `OutcomeOfException` calls it for the failed path, so an ordinary outcome comes out as it does now.

For the exception text, the table line becomes its first line. If the text has more than that line, the whole text is appended to the outcome's messages, after whatever the operator collected. With "No port\r\ntry COM4", the message is "No port\r\ntry COM4" today; it becomes "No port", and the messages gain "No port\ntry COM4". A one-line text such as "no such port" gives the same message as before and adds nothing to the messages, apart from losing any spaces around it.

The kept text should have the same form as the operator's other messages, with line ends folded and the ends trimmed. `showError`, `ask` and `FirstLine` each spell out that folding by hand, and I would be adding a fourth copy. A small `WholeText` helper holds it instead, and those three use it. Their results do not change, because each one already folds first and trims afterwards.

An exception may carry no text, either because `what()` is empty or because it is not a `std::exception`. I do not want to write a placeholder too early, since the operator may hold a `lastFailure()` or a message that explains more. `OutcomeOfException` therefore lets `SettleOutcome` look for a better line first and uses "unknown error" only if the message is still empty. An action that returns a failed outcome without any text is left alone, as that is the action's own statement.

For the setup I wrap the link and the bench together in one `try`, with the operator created before it. The operator has to survive the failure, because the factory receives it and may have reported something through it before throwing. Those messages and any recorded error belong in the outcome. The bus is still pushed into `m_benches`, without a bench, because the device pass finds a bus by its index in `m_buses` and a gap would shift every later one.

The failure is stored once per port in a map local to `start()`. It cannot be computed per device: `takeMessages()` empties the operator's list, so the second device on the bus would lose the messages. Each device on that port gets a copy instead. Its line reads "not started: bus COM4: no such port", which follows the wording of a stopped run and tells the reader that the bus is at fault rather than the device. I use the two-argument form of `arg`, so a percent sign in the error text is not taken for a placeholder.

`m_futures` has to stay in inventory order, so I cannot leave these devices out. Each one gets a future from a `std::promise` that already holds the outcome. `waitFor` sees it as ready at once and `outcomes()` reads it like any other. The alternative is a task on some other bus's bench that only returns the failure, but it would wait behind real device work and would have no thread at all if every bus failed.

There is one consequence for listeners. `deviceEnded` for these devices comes from the thread that calls `start()`, before `start()` returns, and without a preceding `deviceStarted`. A skipped device already ends without having started, and listeners are required to lock what they share, so this should fit existing ones. A caller must not hold the listener's lock around `start()`, which still has to be checked in the command-line tool. If the run was stopped before `start()`, such a device still reports the bus failure rather than a skip, because the failure is the more useful fact.

Tests should use a factory that throws for one of several ports, with two devices on that port, and check that both get the failed outcome with the same messages while the devices on the other ports finish. The outcomes must stay in inventory order. Further cases are an action that throws an `int`, which should give "unknown error" and exactly one `deviceEnded`, followed by a second device on the same bus that runs normally. A third action should report through `showError` and then throw a two-line text, which pins both the table line and the order of the messages.

@@ -3,23 +3,76 @@
  * own FleetOperator, which turns the core's dialogs into collected messages and progress calls to
  * the listener, and a BenchThread that runs the tasks given to it. start queues one task per
  * device on its port's bench and keeps each future; waitFor and outcomes read those futures. A
- * stop flag shared with every operator makes queued tasks skip once the run is destroyed.
+ * stop flag shared with every operator makes queued tasks skip once the run is destroyed. A bus
+ * that cannot be set up has no bench: its devices get a failed outcome from start itself, and the
+ * other buses run as usual.
  */
 #include "fleet/fleet_run.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace pravik {
 
 namespace {
 
-QString FirstLine(const QString& message)
+// The form in which a message is kept: line ends folded to "\n", no blanks around it.
+QString WholeText(const QString& message)
 {
     QString text = message;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Line ends are folded first so the split finds the break; "  Timeout\r\nretry" gives
-    // "Timeout".
-    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return text.trimmed();
+}
+
+QString FirstLine(const QString& message)
+{
+    // WholeText folds the line ends first so the split finds the break; "  Timeout\r\nretry"
+    // gives "Timeout".
+    return WholeText(message).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Completes an outcome with what the bus's operator collected: messages, error and table line.
+void SettleOutcome(DeviceOutcome& outcome, FleetOperator& op)
+{
+    // The operator's messages come first, then the outcome's own.
+    outcome.messages = op.takeMessages() + outcome.messages;
+    // A failure takes the error the core reported last, the one that
+    // ended the device's task; its table line is that error's first.
+    if (outcome.result == DeviceOutcome::Result::Failed && !outcome.error)
+        outcome.error = op.lastFailure();
+    // The table line is the outcome's message if it has one, else the first line of the error,
+    // else, when not Done, the first line of the first collected message.
+    if (outcome.message.isEmpty() && outcome.error)
+        outcome.message = FirstLine(outcome.error->message());
+    if (outcome.message.isEmpty() && outcome.result != DeviceOutcome::Result::Done &&
+        !outcome.messages.isEmpty())
+        outcome.message = outcome.messages.first().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The Failed outcome of the exception being handled, settled already; called from a catch block
+// only.
+DeviceOutcome OutcomeOfException(FleetOperator& op)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = WholeText(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    DeviceOutcome outcome;
+    outcome.result = DeviceOutcome::Result::Failed;
+    outcome.message = FirstLine(text);
+    // The table has room for one line; a longer text is kept whole with the messages.
+    if (text != outcome.message)
+        outcome.messages << text;
+    SettleOutcome(outcome, op);
+    if (outcome.message.isEmpty())
+        outcome.message = QStringLiteral("unknown error");
+    return outcome;
 }
 
 }  // namespace
@@ -44,16 +97,12 @@
 
 void FleetOperator::showError(const QString& text)
 {
-    QString message = text;
-    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_messages << message.trimmed();
+    m_messages << WholeText(text);
 }
 
 Operator::Answer FleetOperator::ask(const QString& text, Buttons buttons, Icon, Answer)
 {
-    QString message = text;
-    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    message = message.trimmed();
+    const QString message = WholeText(text);
     // Only a plain Ok box is acknowledged. A question with a choice gets No for Yes/No and Cancel
     // otherwise, and is logged with " -> no".
     if (buttons == Buttons::Ok) {
@@ -107,15 +156,35 @@
 
 void FleetRun::start()
 {
+    // By port: the outcome shared by all devices of a bus that could not be set up.
+    std::map<QString, DeviceOutcome> setupFailures;
     for (int b = 0; b < m_buses.size(); ++b) {
         Bus bus;
         bus.op = std::make_unique<FleetOperator>(m_listener, m_stop);
-        if (m_linkFactory)
-            bus.link = m_linkFactory(m_buses[b], *bus.op);
-        bus.bench = std::make_unique<BenchThread>(*bus.op, nullptr, QString(), bus.link.get());
+        try {
+            if (m_linkFactory)
+                bus.link = m_linkFactory(m_buses[b], *bus.op);
+            bus.bench = std::make_unique<BenchThread>(*bus.op, nullptr, QString(), bus.link.get());
+        } catch (...) {
+            // Settled once for the whole bus, as it takes the operator's messages with it.
+            DeviceOutcome failure = OutcomeOfException(*bus.op);
+            failure.message = QStringLiteral("not started: bus %1: %2").arg(m_buses[b], failure.message);
+            setupFailures.emplace(m_buses[b], std::move(failure));
+        }
+        // A bus without a bench keeps its place, so the indexes still match m_buses.
         m_benches.push_back(std::move(bus));
     }
     for (const InventoryDevice& device : m_devices) {
+        const auto failed = setupFailures.find(device.port);
+        if (failed != setupFailures.end()) {
+            // No thread to run on: the device ends here, and its future is ready at once so that
+            // m_futures stays in inventory order.
+            m_listener.deviceEnded(device, failed->second);
+            std::promise<DeviceOutcome> ready;
+            ready.set_value(failed->second);
+            m_futures.push_back(ready.get_future());
+            continue;
+        }
         // Every device port was added in the constructor, so indexOf finds it.
         Bus& bus = m_benches[std::size_t(m_buses.indexOf(device.port))];
         FleetOperator* op = bus.op.get();
@@ -133,27 +202,14 @@
             const auto t0 = std::chrono::steady_clock::now();
             DeviceOutcome outcome;
             try {
-                // An exception from the action becomes a Failed outcome carrying its text, so the
-                // future holds an outcome rather than the exception.
                 outcome = m_action(bench, *op, device);
-            } catch (const std::exception& e) {
-                outcome.result = DeviceOutcome::Result::Failed;
-                outcome.message = QString::fromLocal8Bit(e.what());
+                SettleOutcome(outcome, *op);
+            } catch (...) {
+                // Whatever the action throws becomes a Failed outcome, so the future holds an
+                // outcome rather than the exception.
+                outcome = OutcomeOfException(*op);
             }
             outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // The operator's messages come first, then the action's own.
-            outcome.messages = op->takeMessages() + outcome.messages;
-            // A failure takes the error the core reported last, the one that
-            // ended the device's task; its table line is that error's first.
-            if (outcome.result == DeviceOutcome::Result::Failed && !outcome.error)
-                outcome.error = op->lastFailure();
-            // The table line is the action's message if it gave one, else the first line of the
-            // error, else, when not Done, the first line of the first collected message.
-            if (outcome.message.isEmpty() && outcome.error)
-                outcome.message = FirstLine(outcome.error->message());
-            if (outcome.message.isEmpty() && outcome.result != DeviceOutcome::Result::Done &&
-                !outcome.messages.isEmpty())
-                outcome.message = outcome.messages.first().section(QLatin1Char('\n'), 0, 0);
             op->beginDevice(nullptr);
             m_listener.deviceEnded(device, outcome);
             return outcome;
